The exchange tests check row marks closely, but for the packets themselves they mostly check only how many went out. The row tests count sets or packets, so a query for the wrong MAC can pass, and the listed devices share most of their values, so a lost gateway or port can go unnoticed. The synchronize, compare and property-set tests should pin down which packets leave, in which order, for which device and, for a set, with which values. A search should be shown to send a single query. Cases for unchecked rows, step order and edited document values are wanted too.

The synchronize and compare exchanges exist to put the right packet on the wire for each checked row, but the tests look at this mostly through counts. `SetsSent` walks `net.sent` and adds one for every packet whose opcode is `packet::kSet`. The synchronize tests expect 3, 2 or 1 from it, and the compare test expects 0 sets and 3 packets in all. None of these numbers says which device a packet is for.

The compare test shows the weakness best. It expects `rows.images` to be 0, 1, 1, because the second device has another gateway and the third is silent. Suppose the second and third steps both sent a query for 00-0c-29-00-00-01. The first device would answer, its reply would not count for the current row, and both steps would time out and mark their rows. The images would still be 0, 1, 1 and the packet count would still be 3, so the test would pass.

The values in a set have a similar gap. The first synchronize test does compare what the first device holds afterwards with `first`, which is a real check, but only for one row. The listed values and the fake device also both come from `MakeDevice`, which gives the same mask, gateway, DNS addresses and port unless told otherwise. Only the IP address differs between them, so a set that lost the gateway would leave the device looking correct.

I therefore want to compare the whole sequence of packets with an expected sequence. `net.sent` already keeps every packet in order, so the fake network needs nothing new. What is missing is a readable form of a packet, plus listed devices whose values can be told apart.

For the readable form I turn each packet into one line of text. A set becomes the word "set" followed by all eight fields, and a query becomes "query" and the MAC. I prefer this to comparing raw bytes, because a failed byte comparison prints only the first 32 of a packet's 236 bytes and the comparison also includes the session id, which is new for every socket. With text, googletest prints two short lists, and the wrong row or field is easy to find.

`PacketText` reads the packet at the offsets of the protocol header: the MAC, six addresses of four octets each, and the HTTP port in big-endian order. I could call `CDeviceSocket::FillPacket` on the expected values and compare the results instead, but then the same code would produce both sides and a misplaced field would cancel out. For a query I show only the MAC, since I have no promise about the other fields and should not invent one in a test. A datagram of the wrong size or with another opcode gets a text of its own, so it can never equal an expected packet.

`ListedDevices` supplies the values. Each device gets its own number in every field: the address, the gateway, three DNS addresses in different subnets and a port above 8000. The mask comes from `256 - (256 >> i)`, which gives 128, 192, 224 and 240 in the last octet for the first four devices, so the masks are real ones and still differ. The MAC and IP addresses are the ones that the row tests already use, which lets the literal MACs passed to `Find` stay as they are.

As an example, take the third row of the first synchronize test. Today its set only contributes 1 to the count of 3. With the new values its packet has to read "set 00-0c-29-00-00-03 10.0.0.3 255.255.255.224 10.0.0.103 10.0.4.3 10.0.5.3 10.0.6.3 8003". In the faulty compare run described above, the second text would be "query 00-0c-29-00-00-01" where "query 00-0c-29-00-00-02" is expected, and the test would fail on that element.

Once whole sequences are compared, `SetsSent` has no purpose, because a list of three set texts already implies three sets and no query. Keeping both would state the same fact twice, so I remove it and replace its four uses with the stronger comparison. `SetsApplied` stays, since it counts what the devices did and not what was sent. In the first synchronize test I also check that the silent device still holds 192.168.9.9 and that the third device holds its listed values.

The devices that receive sets start at 192.168.9.9 with the default gateway, port and DNS addresses, so only an applied set can make them equal to the listed values. The compare tests need the opposite, devices that already hold the listed values. Two small fixture helpers cover these starting points, and a third returns the values that a device holds now.

Three situations deserve synchronize cases of their own. The first is timing: with two silent devices, the second set must not leave while the first step is still waiting. The callback runs before the engine's tick, so at ticks 1 to 11 only the first set may be out, and at tick 12 both must be. I do not state the total number of ticks there, because the case is about order and the second wait adds nothing to it. The second is an unchecked row between two checked ones, which must get no packet and must keep its old mark.

The third synchronize case changes a document entry after its row is listed. The fake rows hold only a MAC and an image, so the values have to come from the document, and the set must carry the new address and port. I use port 50000, which needs both bytes of the port field and the high bit of the first. A further compare case leaves out a row whose device differs from the list, so an unwanted query would show up both as an extra text and possibly as a wrong mark.

The search and the property set need less. The search test already expects one packet, and I add that its opcode is a query. I leave the MAC in that packet alone, because which MAC means every device in a query is the socket's concern. Each property-set case now also expects exactly one set with the wanted values, which shows that a silent or differing device does not cause a second one. The wanted values get a distinct content in each field there as well.

All of this remains inside the tests, and no expected mark, result or tick count in the existing cases changes. What I rely on beyond these lines is that a fake device applies every field of a set, and its description says that set commands are applied and answered with the new values. If a later change drops a field on either side, the comparison of held values or of sent texts points at it.

@@ -26,6 +26,60 @@
     return d;
 }
 
+using Texts = std::vector<std::string>;
+
+// Devices 1 to count, at most 9. Each has its own value in every field, so that a set with another
+// row's values or with two fields exchanged is not taken for the right one.
+std::vector<CServerProp> ListedDevices(int count) {
+    std::vector<CServerProp> devices;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        // The masks end in 128, 192, 224, 240 and so on.
+        CServerProp v = MakeDevice("00-0c-29-00-00-0" + n, "10.0.0." + n,
+                                   "255.255.255." + std::to_string(256 - (256 >> i)),
+                                   "10.0.0.10" + n, 8000 + i);
+        for (int dns = 4; dns <= 6; ++dns)
+            v.SetFieldText(dns, "10.0." + std::to_string(dns) + "." + n);
+        devices.push_back(v);
+    }
+    return devices;
+}
+
+// Packets are compared as text, so that a failed check prints what went out and what should have.
+// A set is shown with all its fields, a query with its MAC alone.
+std::string SetText(const CServerProp& v) {
+    std::string text = "set";
+    for (int field = 0; field < kServerPropFieldCount; ++field) text += " " + v.GetFieldText(field);
+    return text;
+}
+
+std::string QueryText(const CServerProp& v) { return "query " + v.MacText(); }
+
+// Reads the packet at the protocol's offsets and not with the socket's own code, which would hide
+// a field that the socket puts in the wrong place.
+std::string PacketText(const std::vector<uint8_t>& p) {
+    if (p.size() != kDevicePacketSize) return std::to_string(p.size()) + " bytes";
+    CServerProp v;
+    for (size_t i = 0; i < v.mac.size(); ++i) v.mac[i] = p[packet::kMac + i];
+    for (size_t i = 0; i < v.addresses.size(); ++i) {
+        const size_t at = packet::kAddresses + 4 * i;
+        const Ipv4Octets octets{p[at], p[at + 1], p[at + 2], p[at + 3]};
+        v.addresses[i] = IpFromOctets(octets);
+    }
+    v.httpPort = (uint32_t(p[packet::kHttpPort]) << 8) | p[packet::kHttpPort + 1];
+    const int opcode = p[packet::kOpcode];
+    if (opcode == packet::kSet) return SetText(v);
+    if (opcode == packet::kQuery) return QueryText(v);
+    return "opcode " + std::to_string(opcode);
+}
+
+// Everything sent so far, in order.
+Texts SentTexts(const FakeNetwork& net) {
+    Texts texts;
+    for (const auto& p : net.sent) texts.push_back(PacketText(p));
+    return texts;
+}
+
 // Members are built in this order and destroyed in reverse: window points to net and socket takes
 // its port from it, so net has to come first.
 class ExchangeTest : public ::testing::Test {
@@ -69,12 +123,27 @@
         return RunOnFakeClock(engine, net);
     }
 
-    // The comparison adds 1 for a packet with the set opcode and 0 for any other, so queries do
-    // not count.
-    size_t SetsSent() const {
-        size_t n = 0;
-        for (const auto& p : net.sent) n += p[packet::kOpcode] == packet::kSet;
-        return n;
+    Texts Sent() const { return SentTexts(net); }
+
+    // Devices with the listed MACs but other values, so that only a set can make them equal.
+    void AddDevicesToSet(const std::vector<CServerProp>& listed,
+                         FakeBehaviour behaviour = FakeBehaviour::Reply) {
+        for (const auto& v : listed)
+            net.server.AddDevice(Device(v.MacText(), "192.168.9.9", behaviour));
+    }
+
+    // Devices that hold the listed values already.
+    void AddDevicesHolding(const std::vector<CServerProp>& listed) {
+        for (const auto& v : listed) {
+            FakeDevice d;
+            d.values = v;
+            net.server.AddDevice(d);
+        }
+    }
+
+    // The values that the device with the listed MAC holds now.
+    CServerProp& Held(const CServerProp& listed) {
+        return net.server.Find(listed.MacText())->values;
     }
 };
 
@@ -85,7 +154,9 @@
     EXPECT_EQ(RunSearch(search), 11);
     EXPECT_EQ(window.result, kDialogOk);
     EXPECT_EQ(net.nowMs, 2700); // 2.2 s to the time-out and the 0.5 s pause
-    EXPECT_EQ(net.sent.size(), 1u);
+    // One query asks every device, and it is not repeated while the answers are awaited.
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0][packet::kOpcode], packet::kQuery);
     EXPECT_EQ(doc.GetCount(), 0u);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(rows.macs.empty());
@@ -185,13 +256,10 @@
 }
 
 TEST_F(ExchangeTest, SynchronizeMarksTheSilentRowAndGoesOn) {
-    const CServerProp first = MakeDevice("00-0c-29-00-00-01", "10.0.0.1");
-    const CServerProp second = MakeDevice("00-0c-29-00-00-02", "10.0.0.2");
-    const CServerProp third = MakeDevice("00-0c-29-00-00-03", "10.0.0.3");
-    for (const auto& v : {first, second, third})
-        net.server.AddDevice(Device(v.MacText(), "192.168.9.9"));
-    net.server.Find(second.MacText())->behaviour = FakeBehaviour::Silent;
-    const auto checked = ListAndCheck({first, second, third});
+    const auto devices = ListedDevices(3);
+    AddDevicesToSet(devices);
+    net.server.Find(devices[1].MacText())->behaviour = FakeBehaviour::Silent;
+    const auto checked = ListAndCheck(devices);
     // All rows start marked, so the zeros expected below show marks being cleared and not merely
     // never set.
     rows.images = {1, 1, 1};
@@ -202,31 +270,73 @@
     EXPECT_EQ(rows.images, (std::vector<int>{0, 1, 0}));
     // The silent device is sent its set like the others but does not apply it, hence 3 sent and 2
     // applied.
-    EXPECT_EQ(SetsSent(), 3u);
+    EXPECT_EQ(Sent(), (Texts{SetText(devices[0]), SetText(devices[1]), SetText(devices[2])}));
     EXPECT_EQ(net.server.SetsApplied(), 2u);
-    EXPECT_TRUE(net.server.Find(first.MacText())->values.IsEqual(first));
+    EXPECT_TRUE(Held(devices[0]).IsEqual(devices[0]));
+    EXPECT_EQ(Held(devices[1]).GetFieldText(kFieldIpAddress), "192.168.9.9");
+    EXPECT_TRUE(Held(devices[2]).IsEqual(devices[2]));
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ExchangeTest, SynchronizeSendsTheNextSetOnlyAfterTheStepBefore) {
+    const auto devices = ListedDevices(2);
+    AddDevicesToSet(devices, FakeBehaviour::Silent);
+    std::vector<Texts> sentAtTick;
+    RunRows(kNetCommSynchronize, ListAndCheck(devices),
+            [&](int) { sentAtTick.push_back(Sent()); });
+    // The record is taken before the engine handles the tick. The first step times out on tick 11,
+    // so the second set is there from tick 12 on.
+    ASSERT_GE(sentAtTick.size(), 12u);
+    for (size_t tick = 1; tick <= 11; ++tick)
+        EXPECT_EQ(sentAtTick[tick - 1], (Texts{SetText(devices[0])})) << "tick " << tick;
+    EXPECT_EQ(sentAtTick[11], (Texts{SetText(devices[0]), SetText(devices[1])}));
+    EXPECT_EQ(Sent(), sentAtTick[11]); // silence never repeats a set
+    EXPECT_EQ(rows.images, (std::vector<int>{1, 1}));
+    EXPECT_EQ(window.result, kDialogOk);
+}
+
+TEST_F(ExchangeTest, SynchronizeLeavesUncheckedRowsAlone) {
+    const auto devices = ListedDevices(3);
+    AddDevicesToSet(devices);
+    ListAndCheck(devices);
+    // The middle row is not checked, so it keeps the mark of an earlier run.
+    rows.images = {1, 1, 1};
+    EXPECT_EQ(RunRows(kNetCommSynchronize, {0, 2}), 0);
+    EXPECT_EQ(window.result, kDialogOk);
+    EXPECT_EQ(rows.images, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Sent(), (Texts{SetText(devices[0]), SetText(devices[2])}));
+    EXPECT_EQ(Held(devices[1]).GetFieldText(kFieldIpAddress), "192.168.9.9");
+}
+
+TEST_F(ExchangeTest, SynchronizeSendsTheValuesNowInTheDocument) {
+    auto devices = ListedDevices(2);
+    AddDevicesToSet(devices);
+    const auto checked = ListAndCheck(devices);
+    // The entry changes after its row was listed. Port 50000 needs both bytes of its field.
+    devices[1].SetFieldText(kFieldIpAddress, "10.0.0.77");
+    devices[1].SetFieldText(kFieldHttpPort, "50000");
+    doc.AddOrReplace(devices[1], true);
+    RunRows(kNetCommSynchronize, checked);
+    EXPECT_EQ(Sent(), (Texts{SetText(devices[0]), SetText(devices[1])}));
+    EXPECT_TRUE(Held(devices[1]).IsEqual(devices[1]));
+    EXPECT_EQ(rows.images, (std::vector<int>{0, 0}));
+}
+
 TEST_F(ExchangeTest, SynchronizeErrorReplyEndsTheRunAndMarksTheRest) {
-    const auto devices = {MakeDevice("00-0c-29-00-00-01", "10.0.0.1"),
-                          MakeDevice("00-0c-29-00-00-02", "10.0.0.2"),
-                          MakeDevice("00-0c-29-00-00-03", "10.0.0.3")};
-    for (const auto& v : devices) net.server.AddDevice(Device(v.MacText(), v.GetFieldText(1)));
+    const auto devices = ListedDevices(3);
+    AddDevicesToSet(devices);
     net.server.Find("00-0c-29-00-00-02")->behaviour = FakeBehaviour::ErrorReply;
     RunRows(kNetCommSynchronize, ListAndCheck(devices));
     EXPECT_EQ(window.result, kDialogCancel);
     // The second row is marked for its error and the third because it was never reached, as the
     // two sets sent confirm. Silence costs a single row, an error reply the rest of the run.
     EXPECT_EQ(rows.images, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(SetsSent(), 2u);
+    EXPECT_EQ(Sent(), (Texts{SetText(devices[0]), SetText(devices[1])}));
 }
 
 TEST_F(ExchangeTest, LateAndDuplicateRepliesDoNotAnswerForAnotherRow) {
-    const auto devices = {
-        MakeDevice("00-0c-29-00-00-01", "10.0.0.1"), MakeDevice("00-0c-29-00-00-02", "10.0.0.2"),
-        MakeDevice("00-0c-29-00-00-03", "10.0.0.3"), MakeDevice("00-0c-29-00-00-04", "10.0.0.4")};
-    for (const auto& v : devices) net.server.AddDevice(Device(v.MacText(), v.GetFieldText(1)));
+    const auto devices = ListedDevices(4);
+    AddDevicesToSet(devices);
     net.server.Find("00-0c-29-00-00-01")->delayMs = 2500; // answers during row 2's step
     net.server.Find("00-0c-29-00-00-02")->behaviour = FakeBehaviour::Silent;
     net.server.Find("00-0c-29-00-00-03")->behaviour = FakeBehaviour::ReplyTwice;
@@ -236,6 +346,9 @@
     // waits, and taking it would leave that row unmarked. In the same way the third row's second
     // reply must not answer for the silent fourth.
     EXPECT_EQ(rows.images, (std::vector<int>{1, 1, 0, 1}));
+    // Nor does such a reply skip a row or cause a second set.
+    EXPECT_EQ(Sent(), (Texts{SetText(devices[0]), SetText(devices[1]), SetText(devices[2]),
+                             SetText(devices[3])}));
 }
 
 TEST_F(ExchangeTest, SynchronizeNeverSetsEveryDeviceAndToleratesRowsWithoutValues) {
@@ -249,17 +362,14 @@
         rows.AppendRow(MakeDevice("00-0c-29-00-00-09", "10.0.0.9"))); // no document entry
     RunRows(kNetCommSynchronize, checked);
     EXPECT_EQ(rows.images, (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(SetsSent(), 1u);
+    EXPECT_EQ(Sent(), (Texts{SetText(good)}));
     EXPECT_EQ(doc.GetCount(), 2u); // the row for every device stays listed
     EXPECT_EQ(window.result, kDialogOk);
 }
 
 TEST_F(ExchangeTest, StopDuringSynchronizeMarksCurrentAndUnreachedRows) {
-    const auto devices = {MakeDevice("00-0c-29-00-00-01", "10.0.0.1"),
-                          MakeDevice("00-0c-29-00-00-02", "10.0.0.2"),
-                          MakeDevice("00-0c-29-00-00-03", "10.0.0.3")};
-    for (const auto& v : devices)
-        net.server.AddDevice(Device(v.MacText(), v.GetFieldText(1), FakeBehaviour::Silent));
+    const auto devices = ListedDevices(3);
+    AddDevicesToSet(devices, FakeBehaviour::Silent);
     net.server.Find("00-0c-29-00-00-01")->behaviour = FakeBehaviour::Reply;
     const auto checked = ListAndCheck(devices);
     RowStepExchange exchange(kNetCommSynchronize, doc, rows, checked);
@@ -273,27 +383,36 @@
     EXPECT_EQ(window.result, kDialogCancel);
     EXPECT_EQ(*exchange.GetIndex(), 1);
     EXPECT_EQ(rows.images, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Sent(), (Texts{SetText(devices[0]), SetText(devices[1])}));
 }
 
 TEST_F(ExchangeTest, CompareMarksChangedAndSilentDevices) {
-    const auto devices = {MakeDevice("00-0c-29-00-00-01", "10.0.0.1"),
-                          MakeDevice("00-0c-29-00-00-02", "10.0.0.2"),
-                          MakeDevice("00-0c-29-00-00-03", "10.0.0.3")};
-    for (const auto& v : devices) {
-        FakeDevice d;
-        d.values = v;
-        net.server.AddDevice(d);
-    }
+    const auto devices = ListedDevices(3);
+    AddDevicesHolding(devices);
     // The device holds its own copy of the values, so its gateway now differs from the one listed
     // from devices below.
-    net.server.Find("00-0c-29-00-00-02")->values.SetFieldText(kFieldGateway, "10.0.0.254");
+    Held(devices[1]).SetFieldText(kFieldGateway, "10.0.0.254");
     net.server.Find("00-0c-29-00-00-03")->behaviour = FakeBehaviour::Silent;
     RunRows(kNetCommCompare, ListAndCheck(devices));
     EXPECT_EQ(window.result, kDialogOk);
     EXPECT_EQ(rows.images, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(SetsSent(), 0u);
-    // One query for each row and no set: compare reads the devices without changing them.
-    EXPECT_EQ(net.sent.size(), 3u);
+    // One query for each row and no set: compare reads the devices without changing them. The
+    // marks alone would not show a query for the wrong MAC, which ends in a time-out and a mark.
+    EXPECT_EQ(Sent(), (Texts{QueryText(devices[0]), QueryText(devices[1]), QueryText(devices[2])}));
+    EXPECT_EQ(Held(devices[1]).GetFieldText(kFieldGateway), "10.0.0.254");
+}
+
+TEST_F(ExchangeTest, CompareQueriesOnlyTheCheckedRows) {
+    const auto devices = ListedDevices(3);
+    AddDevicesHolding(devices);
+    // The first two devices differ from the list, but the first row is not checked.
+    Held(devices[0]).SetFieldText(kFieldGateway, "10.0.0.254");
+    Held(devices[1]).SetFieldText(kFieldHttpPort, "81");
+    ListAndCheck(devices);
+    RunRows(kNetCommCompare, {1, 2});
+    EXPECT_EQ(window.result, kDialogOk);
+    EXPECT_EQ(rows.images, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Sent(), (Texts{QueryText(devices[1]), QueryText(devices[2])}));
 }
 
 TEST_F(ExchangeTest, PropertySetSucceedsOnlyWithTheValuesSent) {
@@ -321,11 +440,14 @@
         FakeDevice device = Device("00-0c-29-00-00-01", "10.0.0.1", c.behaviour, 100);
         device.appliesSets = c.appliesSets;
         n.server.AddDevice(device);
-        const CServerProp wanted = MakeDevice("00-0c-29-00-00-01", "192.168.0.50");
+        CServerProp wanted = ListedDevices(1)[0];
+        wanted.SetFieldText(kFieldIpAddress, "192.168.0.50");
         PropertySetExchange exchange(wanted);
         NetCommEngine engine(kNetCommSearch, &s, &exchange, exchange.GetList(), nullptr, w);
         EXPECT_EQ(RunOnFakeClock(engine, n), c.ticks) << c.name;
         EXPECT_EQ(w.result, c.result) << c.name;
+        // One set whatever the answer: neither silence nor other values make it go out again.
+        EXPECT_EQ(SentTexts(n), (Texts{SetText(wanted)})) << c.name;
     }
 }
 
